When one of the intro tests fails, its output is hard to read. A wrong top screen shows up as two addresses, a wrong cursor or button state as bare numbers, and a leftover movie as just "false". The checks on the main menu standing alone are shared by three tests, and a failure there does not say how the menu was reached. The output should say in words which screen, cursor, button state and movie files were found, and what led to the menu. No existing check may become weaker, and the tests must still pass.

The intro tests mostly ask what the player is looking at: the logo movie, the main menu, a hidden cursor or a hand. The checks express that by comparing raw values. `EXPECT_EQ(static_cast<GMIScreen*>(mIntro), mScreens->GetTop())` compares two pointers, so on failure GoogleTest prints two addresses. I then have to start a debugger to learn whether the top screen is the menu, nothing at all or something unexpected.

The same happens with numbers. The check on the `resume_game` button compares `GMMenuButton::STATE_DISABLED` with `resume->GetState()`. If the button is wrongly enabled, the output shows 0 against 4, and I have to look up that 4 is `STATE_NORMAL`. The cursor checks behave alike: a visible hand during the movie reads as 15 against 1. `EXPECT_TRUE(LFakeMoviePlayer::Live().empty())` is worse still, because it reports only that the value is false and not which movie is still alive.

The second problem is `ExpectMainMenuAlone`. It is called after the space bar, after the movie's own end and after a movie that cannot be made. A failure inside it carries the line number of the helper, so the message itself does not tell these three routes apart. The name of the running test does tell them apart, but it stands away from the message, and a short trace line next to the failed check is easier to follow.

Take a concrete case: the skip goes wrong and the intro is still on top one frame after the space bar. Today the check prints one address for `GMMainMenu::Peek()`, or a null pointer if the menu was never made, and another address for `mScreens->GetTop()`. With the new check the expected text is "the main menu" and the text found is "the intro". That names the fault directly.

So I add a fixture method `TopScreen` that turns the top of the stack into words and compare its result with the expected text. It tests null first, then `mIntro`, then `GMMainMenu::Peek()`, and anything else is "an unknown screen". Each name depends only on pointer identity, so a match on "the intro" requires the same pointer as before.

For the main menu the check becomes slightly stricter. The present comparison also holds when `Peek()` returns null and the stack is empty, since both sides are then null. In that case `TopScreen` answers "no screen" and the check fails, as it should. The existing tests already expect exactly one screen on the stack after these steps, so the program as it stands does not depend on the looser reading.

Another way is to keep the pointer comparisons and append a message to each of them. That leaves the addresses in the output and repeats the same message at six places. Comparing the words puts the useful text into the expected and actual values themselves, and the casts disappear from the test bodies.

For the cursor I choose differently and keep the comparison of types, with the words added as a message. The words come from `GMCursor::GetStateName`, which gives an empty string for the item types, so the name alone does not identify a type. Keeping `TYPE_EMPTY` and `TYPE_HAND` in the checks leaves them exactly as strong as they are now, and `ShownCursor` falls back to the number when there is no name. A hand over the movie then adds the text: the cursor shown is "hand".

The button state can safely be compared as text. `ButtonStateName` returns a different word for each of the five states, and a value outside them is reported as an unknown state with its number. Therefore "disabled" is returned for `STATE_DISABLED` and for nothing else. An enabled button now reads as "normal" against "disabled" instead of 4 against 0.

For the leftover movies, `LiveMovies` joins the file names of the live full-screen players and puts a semicolon after each. The semicolon matters: even a player with an empty file name makes the result non-empty. Comparing with an empty text is thus equivalent to the present `empty()` check, but a failure now lists the files. The check that the movie is still the newest one after the clicks gets the same list as its message.

The count of screens is already readable, but 2 instead of 1 does not say which screen is the extra one. `StackText` therefore gives the count and the places of the intro and the menu, using `IndexOf`, which counts from the bottom and returns -1 for a screen that is not on the stack. It stands only in messages, and GoogleTest evaluates those only when the check fails, so a passing run does no extra work there.

`ExpectMainMenuAlone` takes a short text that says what led to the menu and puts it into a `SCOPED_TRACE`. A parameter is better than a trace at each call, because a new caller cannot forget it. The helper also calls `GetButton` directly on the result of `Peek()` today. If the menu is missing, that is a call through a null pointer, and the test program may crash before its output is complete. An `ASSERT_NE` on the menu stops the helper there, with the earlier messages kept.

Three checks of the top screen are new because the wording makes them cheap. The logo test now says that the intro is on top while its movie plays. The late space bar and the last two frames after a refused movie are followed only by a count of 1, which a lone intro also satisfies. Naming the main menu there settles it. I expect all three to hold, since the same tests already find the menu on top shortly before the two later checks, and the intro is on top as soon as it is shown.

No program code changes, so the tests themselves are what has to be verified. All five should pass as before. It is also worth breaking an expectation by hand once, for instance by asking for "the intro" after the skip, to see that the output shows the screen names. A wrong expected state inside the helper should show the trace text as well. The only new header needed is `<string>`, for `std::string` and `std::to_string`.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Counting : LIMouseListener
@@ -32,6 +34,45 @@
     void OnButtonUp(int) override { ++mEvents; }
     int mEvents = 0;
 };
+
+// A menu button's state in words, for the failure messages.
+std::string ButtonStateName(int aState)
+{
+    switch (aState)
+    {
+    case GMMenuButton::STATE_DISABLED:
+        return "disabled";
+    case GMMenuButton::STATE_PRESSED:
+        return "pressed";
+    case GMMenuButton::STATE_SELECTED:
+        return "selected";
+    case GMMenuButton::STATE_NORMAL:
+        return "normal";
+    case GMMenuButton::STATE_OVER:
+        return "over";
+    default:
+        return "unknown state " + std::to_string(aState);
+    }
+}
+
+// The game cursor's type in words; by number for a type without a state name.
+std::string ShownCursor()
+{
+    const GMCursorType type = GMCursor::GetInstance()->GetType();
+    const std::string name = ToStd(GMCursor::GetStateName(type));
+    if (name.empty())
+        return "the cursor shown is type " + std::to_string(type);
+    return "the cursor shown is \"" + name + "\"";
+}
+
+// The files of the live full-screen movies, oldest first, each followed by ";".
+std::string LiveMovies()
+{
+    std::string files;
+    for (const LFakeMoviePlayer* movie : LFakeMoviePlayer::Live())
+        files += ToStd(movie->mFileName) + ";";
+    return files;
+}
 
 class IntroTest : public ::testing::Test
 {
@@ -61,22 +102,46 @@
         ASSERT_NE(nullptr, mMovie);
     }
 
-    // Checked once the menu's fade-in is over.
-    void ExpectMainMenuAlone()
-    {
+    // The screen the player sees, in words.
+    std::string TopScreen() const
+    {
+        GMIScreen* top = mScreens->GetTop();
+        if (top == nullptr)
+            return "no screen";
+        if (top == mIntro)
+            return "the intro";
+        if (top == GMMainMenu::Peek())
+            return "the main menu";
+        return "an unknown screen";
+    }
+
+    // How many screens the stack holds and where the two known ones lie in it.
+    std::string StackText() const
+    {
+        return "screens on the stack: " + std::to_string(mScreens->GetCount()) + ", the intro at " +
+               std::to_string(mScreens->IndexOf(mIntro)) + ", the main menu at " +
+               std::to_string(mScreens->IndexOf(GMMainMenu::Peek())) + " (-1: not there)";
+    }
+
+    // Checked once the menu's fade-in is over; aAfter says in a failure what led to the menu.
+    void ExpectMainMenuAlone(const char* aAfter)
+    {
+        SCOPED_TRACE(std::string("the main menu after ") + aAfter);
         GMSceneFlow::Frames(10);
-        EXPECT_EQ(1, mScreens->GetCount());
-        EXPECT_EQ(static_cast<GMIScreen*>(GMMainMenu::Peek()), mScreens->GetTop());
+        EXPECT_EQ(1, mScreens->GetCount()) << StackText();
+        EXPECT_EQ("the main menu", TopScreen());
         EXPECT_EQ(nullptr, mIntro->GetMovie());
-        EXPECT_TRUE(LFakeMoviePlayer::Live().empty());
+        EXPECT_EQ("", LiveMovies());
         EXPECT_FALSE(LMouse::Get()->IsLocked());
         EXPECT_FALSE(LKeyboard::Get()->Contains(mIntro));
         // The frame listeners now are the menu's seven buttons: none of the intro's is left.
         EXPECT_EQ(mFrameListeners + 7, LFrameManager::Get()->GetListenerCount());
         EXPECT_EQ(mKeyListeners + 1, LKeyboard::Get()->GetListenerCount());
-        GMMenuButton* resume = GMMainMenu::Peek()->GetButton(LString("resume_game"));
+        GMMainMenu* menu = GMMainMenu::Peek();
+        ASSERT_NE(nullptr, menu);
+        GMMenuButton* resume = menu->GetButton(LString("resume_game"));
         ASSERT_NE(nullptr, resume);
-        EXPECT_EQ(GMMenuButton::STATE_DISABLED, resume->GetState());
+        EXPECT_EQ("disabled", ButtonStateName(resume->GetState()));
     }
 
     static void Space()
@@ -106,7 +171,8 @@
     EXPECT_TRUE(mMovie->mPlaying);
     EXPECT_FLOAT_EQ(0.25f, mMovie->GetVolume());
     EXPECT_FLOAT_EQ(GMIntro::kMovieZ, mMovie->GetRelativeZ());
-    EXPECT_EQ(GMCursor::TYPE_EMPTY, GMCursor::GetInstance()->GetType());
+    EXPECT_EQ(GMCursor::TYPE_EMPTY, GMCursor::GetInstance()->GetType()) << ShownCursor();
+    EXPECT_EQ("the intro", TopScreen());
     EXPECT_EQ(static_cast<LIMovieListener*>(mIntro), mMovie->GetListener());
     EXPECT_TRUE(LMouse::Get()->IsLocked());
 }
@@ -118,17 +184,17 @@
     EXPECT_FALSE(mIntro->IsSkippable());
     Space();
     GMSceneFlow::Frames(2);
-    EXPECT_EQ(static_cast<GMIScreen*>(mIntro), mScreens->GetTop());
+    EXPECT_EQ("the intro", TopScreen());
     EXPECT_EQ(0, mMovie->mPauses);
 
     ASSERT_TRUE(GMSceneFlow::FramesUntil([this] { return mIntro->IsSkippable(); }, 20));
     Space();
     // Paused at once; the screens change on the next frame.
     EXPECT_EQ(1, mMovie->mPauses);
-    EXPECT_EQ(static_cast<GMIScreen*>(mIntro), mScreens->GetTop());
+    EXPECT_EQ("the intro", TopScreen());
     GMSceneFlow::Frames(1);
-    EXPECT_EQ(static_cast<GMIScreen*>(GMMainMenu::Peek()), mScreens->GetTop());
-    ExpectMainMenuAlone();
+    EXPECT_EQ("the main menu", TopScreen());
+    ExpectMainMenuAlone("the space bar");
 }
 
 TEST_F(IntroTest, ClicksNeverSkipAndMovesReachOnlyTheCursor)
@@ -142,8 +208,8 @@
     LMouse::Get()->OnButtonUp(2);
     GMSceneFlow::Frames(2);
     EXPECT_EQ(0, other.mEvents);
-    EXPECT_EQ(static_cast<GMIScreen*>(mIntro), mScreens->GetTop());
-    EXPECT_EQ(mMovie, LFakeMoviePlayer::Newest());
+    EXPECT_EQ("the intro", TopScreen());
+    EXPECT_EQ(mMovie, LFakeMoviePlayer::Newest()) << "live movies: " << LiveMovies();
     EXPECT_EQ(0, mMovie->mPauses);
 
     // After the intro the mouse is the listeners' again, from its very first event.
@@ -161,21 +227,23 @@
     // The frame loop tells the end and the intro deletes the player inside the notice.
     mMovie->MarkEnded();
     GMSceneFlow::Frames(1);
-    EXPECT_EQ(static_cast<GMIScreen*>(GMMainMenu::Peek()), mScreens->GetTop());
-    ExpectMainMenuAlone();
+    EXPECT_EQ("the main menu", TopScreen());
+    ExpectMainMenuAlone("the movie's own end");
     EXPECT_FALSE(LKeyboard::Get()->Contains(mIntro));
     // A late space bar changes nothing.
     Space();
     GMSceneFlow::Frames(2);
-    EXPECT_EQ(1, mScreens->GetCount());
+    EXPECT_EQ(1, mScreens->GetCount()) << StackText();
+    EXPECT_EQ("the main menu", TopScreen());
 }
 
 TEST_F(IntroTest, AMovieThatCannotBeMadeGoesStraightToTheMainMenu)
 {
     LFakeMovieManager::sRefuseAll = true;
     ASSERT_TRUE(mScreens->PushFade(mIntro));
-    ExpectMainMenuAlone();
-    EXPECT_EQ(GMCursor::TYPE_HAND, GMCursor::GetInstance()->GetType());
-    GMSceneFlow::Frames(2);
-    EXPECT_EQ(1, mScreens->GetCount());
-}
+    ExpectMainMenuAlone("a movie that cannot be made");
+    EXPECT_EQ(GMCursor::TYPE_HAND, GMCursor::GetInstance()->GetType()) << ShownCursor();
+    GMSceneFlow::Frames(2);
+    EXPECT_EQ(1, mScreens->GetCount()) << StackText();
+    EXPECT_EQ("the main menu", TopScreen());
+}
